Clicking one of our desktop notifications does nothing in the program. The notifier shows the text and then forgets the notification, so a user whose main window is hidden or minimized has to find it again through the tray or the taskbar.

A click on a notification should bring up the main window wherever the notification server supports actions. On other servers, notifications should appear as they do now. It is enough if the sixteen most recent open notifications respond, so that memory stays bounded in a long run. Error texts and builds without libnotify stay unchanged.

`LibnotifyNotifier::notify` creates a `NotifyNotification`, shows it, and calls `g_object_unref` on it straight away. It never calls `notify_notification_add_action`, so the server is never told that the notification can be activated. The program therefore learns nothing when the user clicks it. In a program whose window can be hidden behind a tray icon, that click is the obvious way back, and today it leads nowhere.

Two things are missing, and adding only one of them would not help. The first is an action with the key `"default"`, which the notification specification reserves for a click on the notification itself. The second is lifetime. libnotify delivers the click through the `NotifyNotification` object, so an object that is gone by the time the user clicks cannot run any callback. The present `g_object_unref(n)` drops the only reference that `notify` holds, right after the show call.

The callback itself is small, because `desktop::show_main_window` already exists and `MainWindowPort` uses it just below. It has to run on the main thread, and with no window it does nothing. libnotify's D-Bus signals arrive on the main context of the thread that first set up its proxy, and a thread without a context of its own falls back to the default one. In this program that is probably the context that the GTK loop runs, so I call the function directly from the callback.

For the lifetime, the simplest idea is to take one extra reference and drop it in a handler for the `"closed"` signal. That works as long as the server always reports the close. If the server crashes or restarts while a notification is open, the signal never comes and the object stays allocated for the rest of the run. I want a limit on that, so the extra references go into a list that the code can also trim.

The list is a `std::deque` ordered from oldest to newest, with a limit of sixteen. `keep_open` adds a reference and, when the size goes above sixteen, takes the front element out and releases it. An evicted notification stays on the screen, but a click on it no longer opens the window. I think that is the right trade, because someone with more than sixteen open notifications is most likely to click a recent one.

`release_open` is the single way out for everything that was not evicted. It looks the pointer up, erases it and drops the reference, and it returns without doing anything when the pointer is not in the list. That last property matters in two cases. A notification that is still referenced elsewhere can report its close after eviction, and a notification for a server without actions is never added at all. Neither case may lead to a second unref.

The order inside `notify` matters too. The `"closed"` handler is connected and the reference is stored before `notify_notification_show`, not after it. If the show call runs on a worker thread, the main loop could handle the close before that thread gets any further, and a reference stored afterwards would then have nobody to release it. The price is that a failed show has to undo the registration, so `release_open(n)` runs when `shown` is false. It runs before `notify` drops its own reference, so `n` is still valid at that point.

The list needs a mutex, because `notify` may be called from a thread other than the one that handles the signals. Both functions release their reference after the lock is gone, since the last unref runs libnotify's finalizer and I do not want foreign code running under our mutex. The container is allocated once and never destroyed, so a worker that is still notifying while the process exits cannot reach a dead `std::deque`.

Not every server handles actions, and the specification has servers announce support with the `"actions"` capability. I ask through `notify_get_server_caps` and leave the notification plain when that string is missing. Attaching the action without asking would be shorter, but a server that ignores it would leave us holding objects for clicks that can never come. If the capability call fails, I expect an empty list, and the notification then goes out without an action as well.

The capability question costs one extra bus round trip per notification. I could cache the answer in a static variable, but the user can replace the notification server while the program runs, and a stale answer would then disable clicks or attach useless actions until a restart. Notifications are rare enough that the fresh answer is worth the call.

As an example, take `notify("Saved", "receipt.pdf")` on a server that reports `"body"` and `"actions"`. Under the present lines the notification appears, `notify` returns `ok()`, and its reference is already gone when the user clicks, so no code of ours runs. Under the new lines the same call also returns `ok()`, but the list now holds one entry. A click calls `desktop::show_main_window()`, and when the server reports the close, the list is empty again.

With the same call on a server that reports only `"body"`, `server_takes_clicks` returns false. No action is added, no handler is connected, and the list stays empty, so the notification goes out with the same title and body as today. If seventeen clickable notifications are open at once on the first server, the list holds numbers two to seventeen. A click on the first one then does nothing, which is what a click on any of them does now.

The visible results of `notify` stay as they are. It still returns "notifications are not available" when `notify_init` fails, and it still passes on the server's message, or "notification not shown", when showing fails. All the new helpers sit under `TQ_HAVE_LIBNOTIFY`, so a build without the library compiles none of them. An action also needs a label, and I use "Open". Most servers do not display the label of the default action, but the specification lets them, so it should read sensibly on a button.

A test would need a private session bus with a small fake notification server. It should check that the `Notify` call carries the `"default"` action when the server announces `"actions"`, and that it carries no action otherwise. It should also emit `ActionInvoked` followed by `NotificationClosed` while the main context runs, and check that the window is shown. A last case should make `Notify` fail and check that the server's message still comes back in the returned `Status`.

@@ -3,7 +3,8 @@
  * goes from MainThreadShortcuts to the main thread, where a KeybinderShortcuts made on first use
  * turns it into an accelerator string and binds it; a key press comes back through on_key and fire
  * to the handler. The save dialog is also posted to the main thread, but its answer arrives later
- * through a callback, while shortcut callers block for theirs. Builds without keybinder or
+ * through a callback, while shortcut callers block for theirs. A notification stays referenced
+ * after it is shown, so that a click on it can bring up the main window. Builds without keybinder or
  * libnotify keep the same classes, and their requests return errors.
  */
 #include "app/shell_gtk.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 
 
 #ifdef TQ_HAVE_KEYBINDER
@@ -223,13 +226,88 @@
   return on_main([s](KeybinderShortcuts& k) { return k.unregister_shortcut(s); });
 }
 
+#ifdef TQ_HAVE_LIBNOTIFY
+namespace {
+// Notifications whose click is still awaited, oldest first. libnotify delivers a click through the
+// object itself, so each one needs a reference until the server reports it closed. The mutex is
+// there because notify may run on another thread than the one that handles the signals.
+struct OpenNotifications {
+  std::mutex mu;
+  std::deque<NotifyNotification*> items;
+};
+
+OpenNotifications& open_notifications() {
+  // Never destroyed: a worker may still send a notification while the process exits.
+  static auto* open = new OpenNotifications;
+  return *open;
+}
+
+// A server that goes away never reports its notifications closed; without a limit their references
+// would pile up for the whole run.
+constexpr size_t kMaxOpenNotifications = 16;
+
+// Takes a reference of its own on n. Beyond the limit the oldest notification is let go: it stays
+// on the screen, but a click on it no longer does anything.
+void keep_open(NotifyNotification* n) {
+  NotifyNotification* oldest = nullptr;
+  {
+    OpenNotifications& open = open_notifications();
+    std::lock_guard<std::mutex> lock(open.mu);
+    open.items.push_back(static_cast<NotifyNotification*>(g_object_ref(n)));
+    if (open.items.size() > kMaxOpenNotifications) {
+      oldest = open.items.front();
+      open.items.pop_front();
+    }
+  }
+  // Outside the lock, because the last unref runs libnotify's own clean-up.
+  if (oldest) g_object_unref(oldest);
+}
+
+// Drops the reference taken by keep_open; does nothing when n is not (or no longer) kept.
+void release_open(NotifyNotification* n) {
+  {
+    OpenNotifications& open = open_notifications();
+    std::lock_guard<std::mutex> lock(open.mu);
+    auto it = std::find(open.items.begin(), open.items.end(), n);
+    if (it == open.items.end()) return;
+    open.items.erase(it);
+  }
+  g_object_unref(n);
+}
+
+void on_notification_clicked(NotifyNotification*, char*, gpointer) { desktop::show_main_window(); }
+
+void on_notification_closed(NotifyNotification* n, gpointer) { release_open(n); }
+
+// Whether the server reports clicks. Asked for each notification, since the user can replace the
+// server while the program runs; a failed call gives an empty list and so counts as no.
+bool server_takes_clicks() {
+  GList* caps = notify_get_server_caps();
+  bool takes = false;
+  for (GList* c = caps; c && !takes; c = c->next)
+    takes = g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
+  g_list_free_full(caps, g_free);
+  return takes;
+}
+}  // namespace
+#endif
+
 Status LibnotifyNotifier::notify(const std::string& title, const std::string& body) {
 #ifdef TQ_HAVE_LIBNOTIFY
   // Initialised on the first notification; later calls find it done and skip notify_init.
   if (!notify_is_initted() && !notify_init(kAppName)) return make_error("notifications are not available");
   NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  if (server_takes_clicks()) {
+    // "default" is the action of a click on the notification itself; few servers show its label.
+    notify_notification_add_action(n, "default", "Open", on_notification_clicked, nullptr, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(on_notification_closed), nullptr);
+    // Kept before it is shown: the main loop may handle the close before this thread goes on.
+    keep_open(n);
+  }
   GError* err = nullptr;
   bool shown = notify_notification_show(n, &err);
+  // What was never shown is never reported closed either.
+  if (!shown) release_open(n);
   g_object_unref(n);
   if (!shown) {
     // The message is copied before g_clear_error frees it.
